If the program is already running as administrator and the same user starts it again normally in the same session, `ClaimSingleInstance` treats the refusal to open the existing mark as if no mark could be made, so a second copy runs. The running copy's mark should be recognised in that case, as it is between copies with equal rights. When no mark can be had, the program must still start.

`ClaimSingleInstance` gets its mark from `CreateMutexW` and treats every null result alike: it returns true, because two copies are better than none. That is right when there is no mark to be had, but null has another meaning too. When a mutex of that name exists, `CreateMutexW` opens it and asks for full access. If the caller's rights do not reach that far, the call fails with `ERROR_ACCESS_DENIED`. This failure says that a mark exists, which is nearly the opposite of what the present code concludes from it.

The ordinary way to get there is elevation. A mutex created with null security attributes takes the default security of its creator. For a process run as administrator, that normally gives full access to administrators and the system, and only read and execute rights to the rest of the logon session. Waiting on a mutex needs just `SYNCHRONIZE`, which is among those lesser rights. So I ask for exactly that with `OpenMutexW` once the full request is refused, which is also what the Windows documentation advises for this error. The alternative is to create the mutex with a looser security descriptor, but that would widen access to the object for a caller that only has to wait on it.

Take an elevated copy that holds the mark while a normal copy starts. Today `CreateMutexW` gives null with error 5, `ERROR_ACCESS_DENIED`, and the function returns true at once. With the change, `OpenMark` goes on to `OpenMutexW`, gets a handle, and the function continues to its timed loop as it does for any other existing mark. Now take a name already used by another kind of object, such as an event. `CreateMutexW` fails with error 6, `ERROR_INVALID_HANDLE`; `OpenMark` returns null straight away, and the result is true, as today.

There is a gap between the two calls. The elevated copy can end after the refusal and before the opening, and then `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`. Giving up there would leave this process running without a mark, so a later copy would not find one. I go back to `CreateMutexW` instead, and stop after three rounds so that startup cannot get stuck if copies keep coming and going. Any other failure of `OpenMutexW` returns null, and the program starts without a mark. The comment beside that return has to mention opening as well as making.

The signature and the mark's name stay as they are, so the program's startup call and the end-to-end probe, which creates the mutex by that name itself, need nothing new. A test should create the mutex with a descriptor that grants the current user only `SYNCHRONIZE`, hold it, and check that a second copy recognises the running one. It still has to be checked on a real elevated copy that the later window search can identify that process and bring its window forward; I expect it can, since that probably needs only limited rights.

@@ -74,6 +74,25 @@
     return L"Local\\" + std::wstring(prefix) + HexDigits(Fnv1a(std::wstring_view(executableKey)), 16);
 }
 
+// The mark of the name, made or, where it exists, opened; null when neither can be done. A copy run as administrator
+// makes a mark that a copy without those rights may wait for, but not open with the full access that CreateMutexW asks
+// for: being refused that means that there is a mark, so it is opened for waiting alone.
+HANDLE OpenMark(const std::wstring& name) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        HANDLE mark = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (mark != nullptr || GetLastError() != ERROR_ACCESS_DENIED) {
+            return mark;
+        }
+        mark = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        if (mark != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return mark;
+        }
+        // The mark went away between the two calls, its holder having ended: it can be made now.
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::wstring SingleInstanceName(const wchar_t* markPrefix, const std::wstring& executablePath) {
@@ -84,9 +103,9 @@
     // Held until the process ends, which lets it go whatever way it ends.
     static HANDLE mark = nullptr;
     const std::wstring key = FileIdentity(executablePath); // read once: the search below may look for seconds
-    mark = CreateMutexW(nullptr, FALSE, MarkName(markPrefix, key).c_str());
+    mark = OpenMark(MarkName(markPrefix, key));
     if (mark == nullptr) {
-        return true; // no mark can be made: better two copies than none
+        return true; // no mark can be made or opened: better two copies than none
     }
     const DWORD start = GetTickCount();
     for (DWORD wait = 0;; wait = kLookEveryMs) {
